The scaled-stage tests cover controls that lie directly on a maximised window, one mouse press at the middle of a picture box, and the size of a canvas. That leaves out layouts the courseware depends on. Please also cover:

- a control inside a picture box, including after either one moves while shown
- a control on a pop-up
- a row of labels that touch in the design
- presses away from the middle of a picture box
- where a drawn line lands on the canvas

Placement should be judged against the plain 1280 x 800 screen, as today. Keep every existing check.

The placement check in the maximised-window test is a loop over two controls, exit and text. For each one it takes the widget's rectangle in device pixels and builds a design rectangle from the control's own left, top, width and height. It scales that rectangle by plain.scale, adds the corner of plain.area, and allows 2 dots of difference. The comparison is sound, but it is written into one test and only works for controls that lie directly on a maximised window.

The limit comes from the design rectangle. Positions are relative to the container when there is one, so the four numbers of a control in a picture box do not say where it is on the design's screen. The same holds for a control on a window that is not maximised, because the window's own left and top, which are twips, are missing from the sum. Copying the loop into a new test would therefore compare against the wrong place.

So I first need the control's place on the design's 800 x 600 screen. DesignPlace starts from the control's own rectangle, walks up container() adding each left and top, and finally adds the window's position divided by 15. It leaves the window's position out for a maximised window, since that window covers the whole screen and its controls already count from the stage's corner.

The comparison itself moves into the fixture as expectAsOnThePlainScreen, next to plain, which it reads. It keeps all five expectations of the loop: the four edges and sizes within 2 dots, and the rectangle lying wholly on the screen. The maximised-window test calls it for exit and text. For those two DesignPlace returns the same rectangle as before, because neither has a container and their window is maximised. The only difference is that a failure now prints fullName(), which also tells members of a control array apart.

I considered asking the stage for the expected place through toStage. That would compare the toolkit with its own arithmetic, so a wrong scale could agree with itself. The plain screen is a better reference, because its fit is computed for another screen geometry and the result is compared in dots. I keep it for all placement checks.

For containers I use a 240 by 180 picture box at (300, 150) with a label at (40, 50) in it, sized 100 by 25. The old formula would expect the label at design (40, 50), while DesignPlace gives (340, 200). On the plain screen the scale is 800 / 600, so the top edge belongs at dot 266.67. At a logical scale of 2/3 the box's top is 100 and the label's offset is 33, which makes 266 dots at ratio 2, well inside the tolerance.

The tolerance deserves some care here, because a nested control can be rounded twice, once for the box and once for its offset. Each rounding is at most half a logical pixel, and the stage's own corner adds a little more. I choose box positions divisible by 3, so that at 2/3 the box lands exactly and only the label's offset is rounded. That way the 2 dots need no loosening for the nested case.

The same test then moves the box while the window is shown, and afterwards the label inside it. Lessons probably move things while they run, and a position worked out once at show time would pass a static check. Both moves go through the ordinary move calls, and the comparison is repeated after each.

The pop-up test today checks the window's centre and size but nothing on it. I add a button at (60, 90) on the pop-up, which sits at (200, 150) in the design, so DesignPlace gives (260, 240). The top edge belongs at dot 320 on the plain screen. Without the window's offset the expectation would have been dot 120, so the check really ties the control to the pop-up's place on the stage.

Stage's contract says that edges are rounded one by one so that controls that meet in the design meet on the screen. A tolerance of 2 dots cannot pin that down, since a one-pixel gap fits inside it. The row test therefore puts six labels, each 50 wide, side by side from x = 10, and requires the dot after one label's last to be exactly the next one's first.

The widths are chosen so that a wrong rounding shows. At 2/3 the design edges 10, 60, 110, 160 become 7, 40, 73, 107, so the third label is 34 pixels wide while the first two are 33. If the width were rounded by itself it would always be 33, and the third label would end at 106 while the fourth starts at 107. The exact comparison catches that gap.

The existing mouse check presses the widget's centre and expects about (150, 100). The centre shows that the scale is right, but a mapping that mirrors an axis would give nearly the same answer there. I add four presses near the corners, at design (30, 20), (270, 20), (30, 180) and (270, 180), each converted to a widget position by the stage. Consecutive points always differ by far more than the tolerance in at least one coordinate, so a press that raised no event could not pass on the values left from the one before. I stay with MouseDown, which this test already handles.

For the canvas, the present checks concern only its size and resolution. A surface that had the right number of dots but drew at unscaled coordinates would satisfy them. I draw a line from (60, 150) to (240, 150), 12 wide, and look at the dot for design (230, 150). At a resolution of 4/3 that is dot (306, 200), whereas an unscaled line would end near dot 240 and lie around row 150. The dot for (230, 100) must still have the back colour, and Pixel must report the same two colours in design coordinates.

Both sample points are away from the line's edges, so antialiasing cannot blend them and exact colour equality is safe. The ink has three different components, so a swap of red and blue would show as well. What I rely on without having checked it is that the toolkit places a contained control's widget relative to its box; the interface states that positions are relative to the container, so a failure there would probably be a real defect. Nothing outside the tests has to change.

@@ -40,6 +40,20 @@
                (QSizeF(logical.size()) * ratio).toSize());
 }
 
+// Where a control lies on the design's screen, in design pixels: its own place
+// with its containers' and, unless that is maximised, its window's added.
+QRect DesignPlace(const Control& control) {
+  QRect place(control.left(), control.top(), control.width(), control.height());
+  for (const Control* box = control.container(); box != nullptr; box = box->container()) {
+    place.translate(box->left(), box->top());
+  }
+  const Window& window = control.owner();
+  if (window.state() != WindowState::Maximized) {
+    place.translate(window.left() / 15, window.top() / 15);  // twips
+  }
+  return place;
+}
+
 class ScaledStageTest : public ::testing::Test {
  protected:
   FileSystem files{DriveMap()};
@@ -47,6 +61,25 @@
   const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
   // The stage of a 1280 x 800 screen at ratio 1: the layout to match.
   const StageFit plain = Stage::Fit(QRect(0, 0, 1280, 800));
+
+  // Where a control's widget is on the screen, in device pixels.
+  QRect shownDots(const Control& control) const {
+    const QWidget* widget = QtToolkit::widgetOf(control);
+    return Dots(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), ratio);
+  }
+
+  void expectAsOnThePlainScreen(const Control& control) const {
+    const QRect shown = shownDots(control);
+    const QRect design = DesignPlace(control);
+    const QRectF expected(QPointF(design.topLeft()) * plain.scale + QPointF(plain.area.topLeft()),
+                          QSizeF(design.size()) * plain.scale);
+    EXPECT_NEAR(shown.left(), expected.left(), 2) << control.fullName();
+    EXPECT_NEAR(shown.top(), expected.top(), 2) << control.fullName();
+    EXPECT_NEAR(shown.width(), expected.width(), 2) << control.fullName();
+    EXPECT_NEAR(shown.height(), expected.height(), 2) << control.fullName();
+    EXPECT_TRUE(Dots(QGuiApplication::primaryScreen()->geometry(), ratio).contains(shown))
+        << control.fullName();
+  }
 };
 
 TEST_F(ScaledStageTest, TheScreenIsTheDisplaysSizeUntilAWindowShowsThenTheStage) {
@@ -78,19 +111,8 @@
   EXPECT_NEAR(Dots(stage, ratio).width(), plain.area.width(), 2);
   EXPECT_NEAR(Dots(stage, ratio).left(), plain.area.left(), 2);
   // The same place in device pixels as on the plain screen, within rounding.
-  for (const Control* control : {&exit, &text}) {
-    QWidget* widget = QtToolkit::widgetOf(*control);
-    const QRect shown = Dots(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), ratio);
-    const QRect design(control->left(), control->top(), control->width(), control->height());
-    const QRectF expected(QPointF(design.topLeft()) * plain.scale + QPointF(plain.area.topLeft()),
-                          QSizeF(design.size()) * plain.scale);
-    EXPECT_NEAR(shown.left(), expected.left(), 2) << control->name();
-    EXPECT_NEAR(shown.top(), expected.top(), 2) << control->name();
-    EXPECT_NEAR(shown.width(), expected.width(), 2) << control->name();
-    EXPECT_NEAR(shown.height(), expected.height(), 2) << control->name();
-    EXPECT_TRUE(Dots(QGuiApplication::primaryScreen()->geometry(), ratio).contains(shown))
-        << control->name();
-  }
+  expectAsOnThePlainScreen(exit);
+  expectAsOnThePlainScreen(text);
   // Text of native controls at the stage's scale: 16 design pixels.
   EXPECT_EQ(QtToolkit::widgetOf(text)->font().pixelSize(), toolkit.stage().toStage(16));
   // Outside the stage the window's back colour.
@@ -101,12 +123,47 @@
 TEST_F(ScaledStageTest, APopUpIsPlacedAndSizedOnTheStage) {
   PixelWindow popUp(toolkit);
   popUp.move(200 * 15, 150 * 15, 400 * 15, 300 * 15);  // centred in the design
+  Control& answer = popUp.make<Control>(ControlKind::Button, "Command1");
+  answer.move(60, 90, 120, 30);
   popUp.show();
   const QRect shown = QtToolkit::widgetOf(popUp)->geometry();
   const QRect stage = toolkit.stage().area();
   EXPECT_NEAR(shown.center().x(), stage.center().x(), 1);
   EXPECT_NEAR(shown.center().y(), stage.center().y(), 1);
   EXPECT_EQ(shown.size(), toolkit.stage().toStage(QRect(200, 150, 400, 300)).size());
+  expectAsOnThePlainScreen(answer);
+}
+
+TEST_F(ScaledStageTest, AControlInAPictureBoxIsPlacedFromTheBoxAndFollowsIt) {
+  PixelWindow window(toolkit);
+  window.setState(WindowState::Maximized);
+  PictureBox& box = window.make<PictureBox>("P1");
+  box.move(300, 150, 240, 180);
+  Control& word = window.make<Control>(ControlKind::Label, "Label1");
+  word.placeIn(&box, 40, 50, 100, 25);
+  window.show();
+  expectAsOnThePlainScreen(box);
+  expectAsOnThePlainScreen(word);
+  // Moved while shown: the box with the label in it, then the label alone.
+  box.move(120, 90);
+  expectAsOnThePlainScreen(box);
+  expectAsOnThePlainScreen(word);
+  word.move(100, 125);
+  expectAsOnThePlainScreen(word);
+}
+
+TEST_F(ScaledStageTest, ControlsThatMeetInTheDesignMeetOnTheScreen) {
+  PixelWindow window(toolkit);
+  window.setState(WindowState::Maximized);
+  for (int i = 0; i < 6; ++i) {
+    // 50 design pixels are no whole number of the stage's pixels.
+    window.make<Control>(ControlKind::Label, "lblWord", i).move(10 + i * 50, 20, 50, 30);
+  }
+  window.show();
+  const auto& row = window.controls();
+  for (size_t i = 1; i < row.size(); ++i) {
+    EXPECT_EQ(shownDots(*row[i - 1]).right() + 1, shownDots(*row[i]).left()) << row[i]->fullName();
+  }
 }
 
 TEST_F(ScaledStageTest, MouseAndCanvasesKeepDesignPixels) {
@@ -125,6 +182,13 @@
   QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
   EXPECT_NEAR(atX, 150, 2);
   EXPECT_NEAR(atY, 100, 2);
+  // So is a press near each corner.
+  for (const QPoint& at : {QPoint(30, 20), QPoint(270, 20), QPoint(30, 180), QPoint(270, 180)}) {
+    const QPoint onWidget = toolkit.stage().toStage(QRect(at, QSize(1, 1))).topLeft();
+    QTest::mousePress(widget, Qt::LeftButton, {}, onWidget);
+    EXPECT_NEAR(atX, at.x(), 2);
+    EXPECT_NEAR(atY, at.y(), 2);
+  }
   // The canvas counts design pixels and keeps dots at the screen's resolution.
   board.Cls();
   auto* surface = dynamic_cast<QtCanvasSurface*>(board.surface());
@@ -135,6 +199,18 @@
   EXPECT_NEAR(surface->image().width(), 300 * surface->resolution(), 1);
   // The box's drawing shows at the widget's device pixels one to one.
   EXPECT_NEAR(surface->image().width(), widget->width() * ratio, 2);
+  // A line given in design pixels lies on the dots of that place.
+  const Colour ink = Rgb(0x30, 0x20, 0x10);
+  board.drawWidth = 12;
+  board.Line(60, 150, 240, 150, ink);
+  const auto dotAt = [&](int x, int y) {
+    const double dots = surface->resolution();
+    return surface->image().pixelColor(int(x * dots), int(y * dots));
+  };
+  EXPECT_EQ(dotAt(230, 150), ToQColor(ink));
+  EXPECT_EQ(dotAt(230, 100), ToQColor(board.backColour()));
+  EXPECT_EQ(board.Pixel(230, 150), ink);
+  EXPECT_EQ(board.Pixel(230, 100), board.backColour());
 }
 
 }  // namespace
